Some failures while seeding an annex store are handled badly. When the dataset's own handler has already told the user why a post was refused, `InsereLinha` still shows the store warning on top. When `CriaSeFaltar` cannot save the new file, it leaves an empty table open with no file name, although it promises a closed dataset. A handler that throws during cleanup can replace the first failure and leave `Tag` at 1. Please make these paths report a failure once, keep the first failure, close the dataset where its handlers allow it, and always reset `Tag`. Successful runs must behave as they do today.

Two of the three symptoms come from failure paths that assume that the cleanup itself cannot fail, or that every exception reaching them is news to the user; the one in `CriaSeFaltar` comes from having no failure path at all. Neither assumption holds for a `ClientDataSet`, which runs handlers around `Cancel`, `Post` and `Close`, and which documents that a handler that throws stops the operation.

I start with `InsereLinha`. Its catch clause takes `const std::exception &`, cancels the record and calls `avisaEAborta`. `AbortoSilencioso` derives from `std::exception`, so it lands in the same clause, although its meaning is that any message has already been shown. The dataset layer really produces it here: when `OnPostError` returns `PostErrorAction::Abort`, `Post` ends with `AbortoSilencioso`.

Take a dataset whose `OnPostError` shows a text about an empty required field and returns `Abort`. Under the present lines the user sees that text, then `Post` throws, the clause catches the abort, and a second dialog warns about the structure of the store file. The second dialog is also wrong, because the structure passed and only the record was refused. With a separate clause for `AbortoSilencioso`, the record is cancelled, the same exception goes on, and the handler's own text is the only one shown.

I consider wrapping the body of `InsereLinha` in `Guarda`, which is documented to end failures in the same silent way. That would also change the text shown for a save error that escapes from `preenche` or from a post handler, which is a different decision from the one at hand. A clause of its own is smaller and leaves every other exception type with the message it gets today.

The second problem is in `CriaSeFaltar`. It clears the file name, builds the table, saves it and closes it, with nothing around those calls. If `SaveToFile` throws because the folder is read-only, the final `Close` is never reached. For a `caminho` of `/dados/ANEXO.XML`, the dataset ends with `Active()` true and an empty `FileName()`. A window attached to it would probably show an empty table, and whatever is typed there has no file to go to when the dataset closes. After the change the same failure gives `Active()` false and `FileName()` equal to `/dados/ANEXO.XML`, and the save error still reaches the caller.

Putting the name back on failure has a second use. `avisaEAborta` quotes `ds.FileName()`, so a table that cannot be built inside a guarded routine currently produces a warning with a blank where the file should be. The cleanup that `LinhasPadrao` already has, `descarta`, does what is needed: it closes without writing and then restores the name. I therefore reuse it, which means defining it above `CriaSeFaltar` and removing it from its present position. A forward declaration would also work, but it would leave two places to read for one helper.

The boundary of the protected part matters. The first `Close` in `CriaSeFaltar` may fail while saving the dataset's earlier contents, and the dataset layer then deliberately keeps those changes open. Discarding at that point would destroy the user's work, so the try block begins only at `CreateDataSet`, when the only thing in memory is the new empty table. On success I leave the cleared name as it is, because callers may already count on that state and it is not part of the failure.

The third problem is `descarta` itself. If a `BeforeCancel` handler throws, the function stops before blanking the name, so the half-written lines stay in an open dataset that still points at its file, and a later `Close` can write them. If `Close` throws, the name is never restored. In both cases the new exception leaves the catch block of `LinhasPadrao`, replaces the original failure and skips `SetTag(0)`, which contradicts the comment there.

I make the cleanup let no exception out. A small helper cancels the record under edit and swallows a refusal, and `InsereLinha` uses it too, so that a refused cancel no longer suppresses the warning. `descarta` then blanks the name, attempts the close, and restores the name only when the dataset is really closed. That last condition is essential: giving the name back to a dataset that a handler has kept open would let the discarded lines reach the disk at the next close. Such a dataset stays open without a name, which is the safer of the two outcomes. Swallowing is acceptable here because a failure is already being carried to the caller, and a `throw;` after the helper still rethrows that outer exception.

One exit remains in `LinhasPadrao`. After a successful save, the last `Close` runs outside the try block, so a close handler that throws leaves `Tag` at 1. I do not move that call under the existing catch, because `descarta` could then blank the name of an open dataset whose lines are already saved. A separate catch that only resets `Tag` and rethrows keeps the name and the data as they are today.

The tests should pin down several things. With `OnPostError` returning `Abort`, no dialog comes from `InsereLinha`, the record is cancelled and `AbortoSilencioso` arrives; with an ordinary `DataSetError` there is exactly one store warning. With an unwritable folder, `CriaSeFaltar` throws and leaves the dataset closed with its name set. With a throwing `BeforeCancel` or `BeforeClose`, `LinhasPadrao` delivers the first failure, `Tag` is 0, and the file keeps its earlier bytes even after the dataset is destroyed. A throwing `AfterClose` following a good save should also leave `Tag` at 0.

@@ -2,8 +2,9 @@
  * Creates annex store files, writes their default lines and turns failures into one user message.
  * CriaSeFaltar makes an empty file from a layout; LinhasPadrao then loads it, runs the caller's
  * callback and saves. That callback is expected to write through InsereLinha or InsereLinhaMensal,
- * which change only the dataset in memory. A line failure shows the message and throws
- * AbortoSilencioso, so LinhasPadrao discards the memory copy before it can reach the disk.
+ * which change only the dataset in memory. A line failure shows the message, unless the user has
+ * already been told, and throws AbortoSilencioso, so LinhasPadrao discards the memory copy before
+ * it can reach the disk.
  */
 #include "figures/ArquivoAnexo.h"
 
@@ -23,6 +24,37 @@
 }
 
 namespace armazem {
+
+namespace {
+
+// Drops the record under edit, if there is one. A handler of the dataset can refuse the cancel;
+// that is let go, because the caller already has a failure to report.
+void cancelaEdicao(ClientDataSet &ds)
+{
+    try {
+        if (ds.Active() && ds.State() != DataSetState::Browse) ds.Cancel();
+    } catch (...) {
+    }
+}
+
+// Closes the dataset without writing what it holds in memory. Lets no exception out, so the
+// failure that led here is the one the caller passes on.
+void descarta(ClientDataSet &ds, const QString &caminho)
+{
+    // The order matters: the half-edited record is cancelled, then the name is blanked so that
+    // Close has no file to write to.
+    cancelaEdicao(ds);
+    ds.SetFileName({});
+    try {
+        ds.Close();
+    } catch (...) {
+    }
+    // The name is put back last because Guarda quotes it in its message. A dataset that a handler
+    // kept open stays without one, or its next Close would write the discarded lines.
+    if (!ds.Active()) ds.SetFileName(caminho);
+}
+
+}  // namespace
 
 QString Caminho(const QString &pasta, const QString &nome)
 {
@@ -70,24 +102,18 @@
     ds.Close();
     ds.SetFileName({});
     ds.FieldDefs().assign(campos);
-    ds.CreateDataSet();
-    ds.SaveToFile(caminho);
-    ds.Close();
+    try {
+        ds.CreateDataSet();
+        ds.SaveToFile(caminho);
+        ds.Close();
+    } catch (...) {
+        // Left open, the empty table would take typed values that have no file to go to.
+        descarta(ds, caminho);
+        throw;
+    }
 }
 
 namespace {
-
-// Leaves the dataset closed without writing what it holds in memory.
-void descarta(ClientDataSet &ds, const QString &caminho)
-{
-    // The order matters: the half-edited record is cancelled, then the name is blanked so that
-    // Close has no file to write to. The name is put back last because Guarda quotes it in its
-    // message.
-    if (ds.Active() && ds.State() != DataSetState::Browse) ds.Cancel();
-    ds.SetFileName({});
-    ds.Close();
-    ds.SetFileName(caminho);
-}
 
 // Sizes are not compared and extra fields are accepted; only a missing field or another type
 // throws.
@@ -137,13 +163,19 @@
         escreve();
         ds.SaveToFile(caminho);
     } catch (...) {
-        // Catches everything, AbortoSilencioso included, so that Tag never stays at 1 after a
-        // failure.
+        // Catches everything, AbortoSilencioso included. descarta lets no exception out, so Tag
+        // never stays at 1 after a failure.
         descarta(ds, caminho);
         ds.SetTag(0);
         throw;
     }
-    ds.Close();
+    try {
+        ds.Close();
+    } catch (...) {
+        // The lines are already saved, so nothing is discarded here.
+        ds.SetTag(0);
+        throw;
+    }
     ds.SetTag(0);
 }
 
@@ -160,10 +192,15 @@
             ds.Append();
         preenche();
         ds.Post();
+    } catch (const AbortoSilencioso &) {
+        // Post ends this way when the dataset's OnPostError has already told the user, so the
+        // record is dropped without a second message.
+        cancelaEdicao(ds);
+        throw;
     } catch (const std::exception &) {
         // A failed preenche or Post leaves the record in edit; cancelling drops it before the
         // message appears.
-        if (ds.Active() && ds.State() != DataSetState::Browse) ds.Cancel();
+        cancelaEdicao(ds);
         avisaEAborta(ds);
     }
 }
